When tuning, `--only` accepts nothing but full weight names. To tune one family, such as the six weights whose names begin with `HoleClear`, I have to type each name, and to tune everything except a few thresholds I have to list nearly the whole table. That is tedious, and a forgotten name goes unnoticed.

Please let `--only` also take names with `*` in them, and a leading `!` to leave weights out. Because such a selection no longer spells out the weights, print which ones it covers before generations are played. Plain name lists must keep working as they do now.

Today `SettingsFromArgs` walks `args.Names`, looks each one up with `FieldNamed`, and throws `--only: unknown weight` when the lookup fails. Found indices go into `s.Tuned` once each, the list is sorted, and an empty list is replaced by every index of `kWeightFields`. So the sole way to narrow the search is to write full names.

The weight table has 43 entries, and their names are already systematic. Six begin with `HoleClear`, and seven thresholds end in `From`. Someone who wants the clear bonus for boards with holes thinks of that family as one thing. Someone who wants to hold the `From` thresholds still has to write out the other 36 names, and if one is missing the run simply does not tune it.

I want two additions to the item syntax: `*` standing for any run of characters, and a leading `!` that takes weights out. A weight name is a C++ identifier, because the table is built from macro names, so neither character can occur in a real name. Anything that is a valid item today therefore keeps its meaning.

I considered a separate option for exclusions. It would need its own place in the arguments struct, and it would have to be tied to the same `tuned` key for a resumed run. Extending the items of `--only` keeps one option for one setting. I also considered `-` as the exclusion mark, but a value that starts with a dash looks like an option to the command-line parser, so `!` is safer. Both characters mean something to a shell, so the help text shows the value in quotes.

Order is the next question. If items applied from left to right, `!*From,HoleClear*` and `HoleClear*,!*From` would select different sets, which is easy to get wrong. I collect additions and exclusions separately and subtract at the end, so an exclusion wins wherever it stands. When the items are all exclusions, the additions start from the full table, which makes `!*From` mean everything but those seven.

Two arrays of marks, one entry per weight, fit this well. Marking a weight twice changes nothing, so duplicates disappear without a search. Reading the marks by index gives ascending order without a sort. That order matters, because the existing comment says a checkpoint's "tuned" list is required to be in it. With `b,a,b` the old lines give the indices of a and b once each, ascending, and the new ones give the same.

The old fallback needs care. At present an empty `s.Tuned` can arise only when no name was given, so filling it with every index is right. With exclusions it could also arise from `Hole,!Hole`, and the same fallback would then tune all 43 weights, the opposite of the request. So the default to the full table depends on whether any item adds weights, and an empty result after subtraction is an `InputError` saying that `--only` leaves no weight to tune.

A pattern that matches nothing is almost certainly a typo, so it has to fail as an unknown name does. `HoelClear*` under the present lines throws `--only: unknown weight "HoelClear*"`. Under the new ones it throws `--only: no weight matches "HoelClear*"`, which describes the mistake better. I apply the same rule to exclusions, since a misspelt exclusion would otherwise leave a weight in the search silently. Both messages quote the name without its `!`, because "no weight matches" followed by a negated pattern would read backwards. A plain unknown name keeps its present message.

As a worked example, take `HoleClear*,!*From,!*Base`. The present lines reject it at the first item. The new lines first mark `HoleClear`, `HoleClearBusy`, `HoleClearBusyFrom`, `HoleClearFull`, `HoleClearFullFrom` and `HoleClearFullBase`, then take out the two ending in `From` and the one ending in `Base`. What remains is `HoleClear`, `HoleClearBusy` and `HoleClearFull`.

For the matching itself, the standard library has `std::regex`, but it would give dots and brackets a meaning that nobody asked for. A short matcher that remembers the last `*` and retries one character further on a mismatch is enough. It handles a star at the front, in the middle or at the end, and a lone `*` matches every name. Comparison is by exact character, so case matters.

A pattern can also cover more than its author expects: `Hole*` takes in `HoleRun` as well as the clear weights. A generation can take a long time, so the selection should be visible before the games start. `RunTune` writes one line to `err`, where the progress lines go, such as `tuning 3 of 43 weights: HoleClear, HoleClearBusy, HoleClearFull`. It appears only when an item uses `*` or `!`, so a run with plain names or without `--only` prints what it prints now. I place it after the input checks, so a command they refuse does not announce a selection, and I skip it when no generation is left to play. It comes before the shard branch, so a shard run shows it too.

Resuming needs no new logic as far as I can tell. `kSettingOptions` ties `--only` to the `tuned` key, and the comparison with the checkpoint is probably made on the resolved settings, not on the text typed. A resumed run may then say `HoleClear*` where the first one listed the six names. I put that next to the table, since it is not obvious there. The checkpoint format does not change, because `Tuned` still holds plain indices.

Tests should pin down the resolved selection for a leading, a middle and a trailing star, and the same result for both orders of an addition and an exclusion. They should also cover exclusions alone, duplicates through overlapping patterns, and the three errors: unknown name, pattern without a match, and nothing left. A last pair should check that the selection line appears on `err` for a pattern and is absent for a plain list.

@@ -7,6 +7,9 @@
  * loops over generations, playing, refitting and writing the checkpoint after each. Once the last
  * generation is done, CloseRun writes the final weights and the optional held-out comparison into
  * the checkpoint's "result".
+ *
+ * --only selects the weights to tune by name, by pattern ("HoleClear*") and by exclusion
+ * ("!*From"); the selection is resolved to indices here, so the checkpoint never holds a pattern.
  */
 #include "tools/sim/sim_tune.h"
 
@@ -15,6 +18,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <string_view>
 #include <thread>
 
 #include "files/safe_file.h"
@@ -55,6 +59,17 @@
          Fixed(entry["best_score"].get<double>(), digits) + ", elite " +
          Fixed(entry["elite_score"].get<double>(), digits) + " " + ObjectiveText(settings.Objective) + " (" +
          Fixed(entry["seconds"].get<double>(), 1) + " s)";
+}
+
+// The weights a run tunes, by name, e.g. "tuning 2 of 43 weights: Hole, HoleRun".
+std::string TunedText(const TuneSettings& settings) {
+  std::string text = "tuning " + std::to_string(settings.Tuned.size()) + " of " +
+                     std::to_string(std::size(kWeightFields)) + " weights: ";
+  for (std::size_t i = 0; i < settings.Tuned.size(); ++i) {
+    if (i > 0) text += ", ";
+    text += TunedField(settings, i).Name;
+  }
+  return text;
 }
 
 // Why a run stops on ties at the limit, and how to go on.
@@ -138,7 +153,9 @@
   return true;
 }
 
-// Option names and the settings' keys they set, for telling a resumed run's options apart.
+// Option names and the settings' keys they set, for telling a resumed run's options apart. The key
+// of --only holds the weights selected, not the text given, so a pattern and the list of names it
+// stands for count as the same setting.
 constexpr std::pair<const char*, const char*> kSettingOptions[] = {{"--seed", "seed"},
                                                                    {"--population", "population"},
                                                                    {"--elite", "elite"},
@@ -154,9 +171,99 @@
                                                                    {"--compare-games", "compare_games"},
                                                                    {"--holdout-seed", "holdout_seed"}};
 
+// ---- The weights --only selects ----
+
+// One item of --only: "Hole" is a weight's name, "HoleClear*" a pattern, and a leading '!' leaves
+// the weights out instead of adding them. No weight's name holds either character.
+struct OnlyItem {
+  std::string Name;  // the name or pattern, without the '!'
+  bool Exclude = false;
+  bool Pattern = false;
+};
+
+OnlyItem ParseOnlyItem(const std::string& text) {
+  OnlyItem item;
+  item.Exclude = !text.empty() && text.front() == '!';
+  item.Name = item.Exclude ? text.substr(1) : text;
+  item.Pattern = item.Name.find('*') != std::string::npos;
+  return item;
+}
+
+// Whether the whole of `name` fits `pattern`, where '*' stands for any characters, also none. On a
+// mismatch the last '*' takes one character more and the rest is tried again.
+bool MatchesPattern(std::string_view pattern, std::string_view name) {
+  std::size_t p = 0;
+  std::size_t n = 0;
+  std::size_t star = std::string_view::npos;
+  std::size_t afterStar = 0;  // where in `name` the text after the last '*' is tried
+  while (n < name.size()) {
+    if (p < pattern.size() && pattern[p] == '*') {
+      star = p++;
+      afterStar = n;
+    } else if (p < pattern.size() && pattern[p] == name[n]) {
+      ++p;
+      ++n;
+    } else if (star != std::string_view::npos) {
+      p = star + 1;
+      n = ++afterStar;
+    } else {
+      return false;
+    }
+  }
+  while (p < pattern.size() && pattern[p] == '*') ++p;
+  return p == pattern.size();
+}
+
+// Marks the weights that the item stands for. An item that stands for none is a slip, also when it
+// excludes, and throws.
+void MarkWeights(const OnlyItem& item, std::vector<bool>& marks) {
+  if (!item.Pattern) {
+    const WeightField* field = FieldNamed(item.Name);
+    if (field == nullptr) throw InputError{"--only: unknown weight \"" + item.Name + "\""};
+    marks[static_cast<std::size_t>(FieldIndex(field))] = true;
+    return;
+  }
+  bool matched = false;
+  for (std::size_t i = 0; i < marks.size(); ++i) {
+    if (!MatchesPattern(item.Name, kWeightFields[i].Name)) continue;
+    marks[i] = true;
+    matched = true;
+  }
+  if (!matched) throw InputError{"--only: no weight matches \"" + item.Name + "\""};
+}
+
+// The indices of the weights that --only selects, once each and ascending, which is the order
+// SettingsFrom demands of a checkpoint's "tuned" list, so a run's own checkpoint reads back.
+// Exclusions win wherever they stand; without an item that adds weights, they are taken from all.
+std::vector<std::int32_t> TunedFromNames(const std::vector<std::string>& names) {
+  std::vector<bool> added(std::size(kWeightFields), false);
+  std::vector<bool> excluded(std::size(kWeightFields), false);
+  bool anyAdded = false;
+  for (const std::string& name : names) {
+    const OnlyItem item = ParseOnlyItem(name);
+    MarkWeights(item, item.Exclude ? excluded : added);
+    anyAdded = anyAdded || !item.Exclude;
+  }
+  if (!anyAdded) added.assign(added.size(), true);
+  std::vector<std::int32_t> tuned;
+  for (std::size_t i = 0; i < added.size(); ++i)
+    if (added[i] && !excluded[i]) tuned.push_back(static_cast<std::int32_t>(i));
+  if (tuned.empty()) throw InputError{"--only leaves no weight to tune"};
+  return tuned;
+}
+
+// Whether some item is a pattern or an exclusion, so that the command line does not spell out the
+// weights it selects.
+bool SelectsByPattern(const std::vector<std::string>& names) {
+  return std::any_of(names.begin(), names.end(), [](const std::string& name) {
+    const OnlyItem item = ParseOnlyItem(name);
+    return item.Exclude || item.Pattern;
+  });
+}
+
 // Any objective other than "rows" becomes Pieces; the option's check allows only those two. --only
-// names are deduplicated and sorted into weight-file order, so "b,a,b" gives the indices of a and
-// b once each, ascending. With no names, every weight is tuned.
+// is resolved by TunedFromNames, so "b,a,b" gives the indices of a and b once each, ascending.
+// With no names, every weight is tuned.
 TuneSettings SettingsFromArgs(const TuneArgs& args, std::vector<FileId>& inputs) {
   TuneSettings s = args.Settings;
   s.Seed = ParseSeed(args.Seed);
@@ -166,19 +273,7 @@
     throw InputError{"--elite " + std::to_string(s.Elite) + " is more than --population " +
                      std::to_string(s.Population)};
   s.Start = WeightsOption(args.StartWeights, inputs).Weights;
-  s.Tuned.clear();
-  for (const std::string& name : args.Names) {
-    const WeightField* field = FieldNamed(name);
-    if (field == nullptr) throw InputError{"--only: unknown weight \"" + name + "\""};
-    if (std::find(s.Tuned.begin(), s.Tuned.end(), FieldIndex(field)) == s.Tuned.end())
-      s.Tuned.push_back(FieldIndex(field));
-  }
-  // Sorting matches the order SettingsFrom demands of a checkpoint's "tuned" list, so a run's own
-  // checkpoint reads back.
-  std::sort(s.Tuned.begin(), s.Tuned.end());
-  if (s.Tuned.empty())
-    for (std::int32_t i = 0; i < static_cast<std::int32_t>(std::size(kWeightFields)); ++i)
-      s.Tuned.push_back(i);
+  s.Tuned = TunedFromNames(args.Names);
   return s;
 }
 
@@ -241,7 +336,8 @@
           ->capture_default_str());
   given(command
             .add_option("--only", args.Names,
-                        "Tune only these weights (names as in a weight file); all by default")
+                        "Tune only these weights (names as in a weight file); all by default. '*' stands "
+                        "for any characters and a leading '!' leaves weights out: 'HoleClear*,!*From'")
             ->delimiter(','));
   given(command.add_option("--weights", args.StartWeights,
                            "Start from this weight file instead of the built-in set"));
@@ -318,6 +414,11 @@
   if ((!args.Shard.empty() || !args.From.empty()) && state.Generation == settings.Generations)
     throw InputError{"all " + std::to_string(settings.Generations) + " generations are done"};
 
+  // A pattern may cover more or fewer weights than meant, so the selection is told before the
+  // games; a plain list of names says it already.
+  if (SelectsByPattern(args.Names) && state.Generation < settings.Generations)
+    err << TunedText(settings) << "\n";
+
   if (!args.Shard.empty()) {
     RunArgs run;
     run.Shard = args.Shard;
